The signal test for the gallery can send its signal at the wrong moment. It decides what a temporary file is by looking for ".tmp-" anywhere in a path, and then trusts a descriptor number that may since have come to mean another file. So it can interrupt an ordinary write and pass without testing any cleanup. The signal should go out only at a write to a temporary file in the output directory, and the test should check that this same file is gone afterwards. Also cover an output directory whose own name contains ".tmp-".

The test is meant to prove one thing: when a signal ends the gallery in the middle of writing a page, the temporary file disappears with the process. That proof depends on the signal arriving while a temporary file is really being written. The present tracing loop does not establish this. It infers it from a descriptor number recorded earlier.

On every system call exit, while temporary_fd is still negative, the loop takes info.exit.rval as a descriptor if it is not negative. It does not look at which call returned the value. PathOf resolves that number through /proc, and if the resulting path contains ".tmp-" anywhere, the number is stored in temporary_fd. The loop then breaks at the first SYS_write whose first argument equals the stored number.

The first weakness is that a plain success value counts as a descriptor. Suppose the test runner's standard input is redirected from /tmp/in.tmp-1. Any call that returns 0 makes the loop resolve descriptor 0, which matches, so temporary_fd becomes 0. Nothing replaces it later, because the condition requires temporary_fd < 0. The gallery probably never writes to descriptor 0, so the run ends with -1 and the test reports that the gallery wrote no temporary file, although it did.

The second weakness is that the stored number is never checked again. If a temporary file is opened as descriptor 5, closed without a write through SYS_write, and 5 is then reused for some other file, the next write to 5 stops the loop. The signal reaches a gallery that has no temporary file open. The process dies by the signal, the directory holds no ".tmp-" name, and the test passes without having exercised any cleanup. A false pass is worse than a false failure here, because nobody looks into it.

The third weakness is the match on the whole path. With an output directory called out.tmp-1, a descriptor for the directory itself or for any file in it satisfies the search, even one for a plain index.html. The final check in the test uses entry.path().filename(), so the two halves of the test disagree about what a temporary file is. The file name is the right thing to compare in both.

I could keep the recorded descriptor and repair it by accepting only the results of open calls and clearing the number on close. That means listing the open variants and following dup and close as well, all to maintain a copy of something the kernel already knows. At the entry of a SYS_write the process is stopped and the descriptor is in info.entry.args[0], so resolving it at that moment gives the current answer. The exit branch and temporary_fd then have no purpose. The extra cost is one link lookup per write, which is small next to a ptrace stop.

TemporaryFileAt does that lookup and returns a path only if three things hold: the file name contains ".tmp-", the path starts with the output directory followed by a slash, and the path names an existing regular file. The directory condition keeps out a redirected standard output such as /tmp/log.tmp-1. The existence condition matters for a file that was already unlinked while still open: /proc gives its path with a " (deleted)" suffix, which is not a file on disk, so a write to it does not trigger the signal. Links in /proc are already resolved, whereas the temporary directory may be reached through a symbolic link, so I compare against fs::canonical(dir). I compute that before the fork, so that an exception cannot leave a traced child behind.

Going back to the examples, descriptor 0 on /tmp/in.tmp-1 no longer matters, since return values are not examined at all. A write to a reused descriptor 5 that now points at index.html yields an empty path, and the loop carries on to the next stop. In out.tmp-1, a write to index.html is passed over as well, while a write to index.html.tmp-7 stops the loop with exactly that path. If the gallery ends before any such write, the result keeps its default status of -1, so the existing assertion and its message still apply.

Because the helper now knows which file it interrupted, EndWhileWritingAPage returns that path together with the wait status in a small struct. The test can then assert that this very file no longer exists. That assertion cannot hold trivially, because the file was on disk when the loop stopped. It also covers a temporary file in a subdirectory, which the flat directory_iterator scan would miss. I keep that scan, since it catches other leftovers at the top level.

A second test uses an output directory named out.tmp-1 with SIGTERM and expects death by that signal and the interrupted file gone. One signal is enough, since this case is about recognising the file. Both tests assume that the gallery creates its temporary files under the output directory with ".tmp-" in the file name. The existing scan already relies on that, but it is worth confirming against the gallery's writer.

@@ -22,15 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The path that the traced process's descriptor `fd` refers to.
-std::string PathOf(pid_t pid, long fd) {
+// How a run of the gallery ended, and what it was writing when the signal came.
+struct Interrupted {
+  int status = -1;     // wait status; -1 when it never wrote a temporary file
+  fs::path temporary;  // that file; empty when there was none
+};
+
+// The temporary file under `out` (a canonical path) that the traced process's descriptor `fd`
+// refers to now; empty when it refers to anything else.
+fs::path TemporaryFileAt(pid_t pid, long fd, const fs::path& out) {
   std::error_code error;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+  const fs::path path = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+  const bool named = path.filename().string().find(".tmp-") != std::string::npos;
+  const bool under = path.string().rfind(out.string() + "/", 0) == 0;
+  if (!named || !under || !fs::is_regular_file(path, error)) return {};
+  return path;
 }
 
 // Runs the gallery into `dir` and sends `sig` to it as it begins to write a temporary file.
-// Returns how the gallery ended (wait status), or -1 when it never wrote one.
-int EndWhileWritingAPage(const std::string& dir, int sig) {
+// Returns how the gallery ended and which file that was.
+Interrupted EndWhileWritingAPage(const std::string& dir, int sig) {
+  const fs::path out = fs::canonical(dir);
   const std::string gallery = std::string(QDV_BIN_DIR) + "/qdvdemo-gallery";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -41,11 +53,11 @@
   int status = 0;
   waitpid(pid, &status, 0);  // stopped at its exec
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  long temporary_fd = -1;
+  Interrupted run;
   int pass_on = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
-    if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return run;
     pass_on = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_on = WSTOPSIG(status);  // a signal of its own: delivered as it would be
@@ -53,12 +65,9 @@
     }
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT && temporary_fd < 0 && info.exit.rval >= 0 &&
-        PathOf(pid, info.exit.rval).find(".tmp-") != std::string::npos) {
-      temporary_fd = info.exit.rval;
-    } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
-               static_cast<long>(info.entry.args[0]) == temporary_fd) {
-      break;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write) {
+      run.temporary = TemporaryFileAt(pid, static_cast<long>(info.entry.args[0]), out);
+      if (!run.temporary.empty()) break;
     }
   }
   syscall(SYS_tgkill, pid, pid, sig);
@@ -72,21 +81,34 @@
     }
     usleep(10'000);
   }
-  return status;
+  run.status = status;
+  return run;
 }
 
 TEST(GallerySignals, TheTemporaryFileGoesWithTheProcess) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGRTMIN + 2}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
-    const int status = EndWhileWritingAPage(dir.path(), sig);
-    ASSERT_NE(status, -1) << "the gallery wrote no temporary file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    const Interrupted run = EndWhileWritingAPage(dir.path(), sig);
+    ASSERT_NE(run.status, -1) << "the gallery wrote no temporary file";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "wait status " << run.status;
+    EXPECT_FALSE(fs::exists(run.temporary)) << run.temporary;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
   }
 }
 
+// The directory's own name does not make every file in it a temporary one.
+TEST(GallerySignals, TheOutputDirectoryIsNamedLikeATemporaryFile) {
+  TempDir parent;
+  const std::string dir = parent.File("out.tmp-1");
+  ASSERT_TRUE(fs::create_directory(dir));
+  const Interrupted run = EndWhileWritingAPage(dir, SIGTERM);
+  ASSERT_NE(run.status, -1) << "the gallery wrote no temporary file";
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "wait status " << run.status;
+  EXPECT_FALSE(fs::exists(run.temporary)) << run.temporary;
+}
+
 }  // namespace
 }  // namespace qdv::test
